The capture benchmarks and the capture window's paint benchmark each report a counter of their own, although every benchmark in a CSV report must have the same counters. A CSV run covering both can therefore break. Neither should add a counter. The frames per grab should stay readable in the label, and a paint run with missing paints should fail instead of reporting a meaningless time.

The comment in captureFrames already states the rule: every benchmark of a CSV report must have the same counters, which is why the JPEG size goes into a label. A few lines above it, however, the same function sets state.counters["frames_per_grab"], and CaptureWindowPaint sets state.counters["paints_per_repaint"]. These are two different names, so no report that contains both benchmarks can satisfy the rule. Google Benchmark's CSV reporter takes its columns from the first results it receives and stops the program when a later run brings a counter it does not know. With the capture benchmarks first, the header has frames_per_grab, and the run ends at paints_per_repaint.

The two figures serve different purposes, so I treat them differently. Frames per grab is needed to interpret the result, because the worker also converts frames that no grab waited for, and the time has to be divided by this figure. It belongs in the label, which is free text and has its own column. Setting both counters in every benchmark would also make the columns agree, but it would fill unrelated results with meaningless values, and benchmarks elsewhere in the program would probably have to follow.

The paint count is a validity check rather than a measurement: its comment says that each repaint must have painted, or nothing was measured. At present nothing enforces that. If 1000 repaints give no paint event, the counter reads 0 and the time still looks like a normal result. I compare counter.paints with state.iterations() and call SkipWithError when there are fewer paints. With 1000 paints for 1000 repaints the result stands, while 999 paints make it an error. I do not reject a larger count, since an additional paint event does not mean that a repaint was missed.

For the label, 1003 frames sent during 1000 grabs give a counter of 1.003 today. In future a YUYV run is labelled "1.003 frames per grab", and an MJPEG run with a picture of 400 KiB is labelled "JPEG 400 KiB, 1.003 frames per grab". The JPEG part stays in front, so anything that matches the start of that label still works. I format the ratio with QString::number because it always writes a decimal point, whereas std::to_string follows the C locale, which a Qt application sets from the environment. Three decimals are enough for dividing a time. The lower bound of 1 on the divisor stays, as does the calculation of the processed bytes.

Anyone who reads frames_per_grab or paints_per_repaint by name from a report will no longer find them, so it still has to be checked whether a script does that. The useful check is a CSV run that covers CaptureYUYV, CaptureMJPEG and CaptureWindowPaint together. It should reach the end, show the frames per grab in the capture labels and contain no error for the paint benchmark.

@@ -100,15 +100,18 @@
         benchmark::DoNotOptimize(frame.bytes.data());
     }
     driver->stop();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 3);
     // The worker converts every frame the camera sends, also those no grab
     // waited for: divide the time by this for one frame's cost.
-    state.counters["frames_per_grab"] = static_cast<double>(system.framesSent(0) - sentBefore) /
-                                        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 3);
-    // A label, not a counter: every benchmark of a CSV report must have the
-    // same counters.
+    const double framesPerGrab = static_cast<double>(system.framesSent(0) - sentBefore) /
+                                 static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // A label, not counters: every benchmark of a CSV report must have the
+    // same counters. QString writes the decimal point in every locale.
+    std::string label;
     if (fourcc == V4L2_PIX_FMT_MJPEG)
-        state.SetLabel("JPEG " + std::to_string(camera.jpeg.size() / 1024) + " KiB");
+        label = "JPEG " + std::to_string(camera.jpeg.size() / 1024) + " KiB, ";
+    label += QString::number(framesPerGrab, 'f', 3).toStdString() + " frames per grab";
+    state.SetLabel(label);
 }
 
 // The conversion alone, without the device: limited-range YUYV (what
@@ -205,9 +208,10 @@
     window.installEventFilter(&counter);
     for (auto _ : state)
         window.repaint();
-    // Each repaint must have painted, or nothing was measured.
-    const auto repaints = std::max<benchmark::IterationCount>(1, state.iterations());
-    state.counters["paints_per_repaint"] = static_cast<double>(counter.paints) / static_cast<double>(repaints);
+    // Each repaint must have painted, or nothing was measured. An error, not
+    // a counter: every benchmark of a CSV report must have the same counters.
+    if (counter.paints < state.iterations())
+        state.SkipWithError("a repaint of the capture window did not paint");
 }
 
 } // namespace
